The on-screen control tests check that a finger pushes the axis while down and lets go when lifted. They should also cover a finger sliding off a picture and back on, and two fingers holding the axis and the button at once, because that is how touch players fly.

The existing touch check puts finger 2 down at {650, 150}, steps 20 frames and expects a pitch of -1. It then lifts fingers 2 and 1 and expects 0. In that sequence the axis only returns because fingers leave the screen. A control that remembered which finger pressed it, and let go only on lifting, would pass just as well. ScreenControlInput.h promises something stricter: the axis is pushed while a finger is on the picture. The button check beside it uses pressPointer({120, 100}), so it says nothing about a button held by a second finger.

For the slide I extend the existing touch sequence, since finger 2 is already on the picture there. Harness::touch with true for a finger that is already down moves it, so no new helper is needed. Moving finger 2 to {650, 250} should bring the pitch from -1 to 0, and moving it back to {650, 150} should bring it to -1 again. The return matters for the old check too: without it, the later lift would start from 0 and the final expectation of 0 would prove nothing. A control that latched its finger passes today, but would still read -1 at {650, 250} and fail.

The two-finger case gets its own test, because it concerns the axis and the button together. Finger 1 at {660, 380} and finger 2 at {120, 100} should give a pitch of 1 with EngineStart held. I lift finger 1 first on purpose: Input.h makes the first touch the pointer, so a control that followed only the pointer would miss finger 2. After that lift the pitch should be 0 with the button still held, and lifting finger 2 should release the button.

The axis eases like a key, so I keep the 20 steps of kDt wherever it has to settle, and 2 steps are enough for the button alone, as in the pointer check. The point {650, 250} has to lie clear of both pictures, which I should check against the scene's layout. I leave out fingers on both axis pictures at once, because the header does not say which one wins.

@@ -42,6 +42,13 @@
     h.touch(2, {650, 150}, true);
     h.step(20, kDt);
     EXPECT_FLOAT_EQ(pitch(), -1.0f);
+    // Sliding off the picture lets go though the finger stays down; sliding back pushes again.
+    h.touch(2, {650, 250}, true);
+    h.step(20, kDt);
+    EXPECT_FLOAT_EQ(pitch(), 0.0f);
+    h.touch(2, {650, 150}, true);
+    h.step(20, kDt);
+    EXPECT_FLOAT_EQ(pitch(), -1.0f);
     h.touch(2, {650, 150}, false);
     h.touch(1, {10, 10}, false);
     h.step(20, kDt);
@@ -61,6 +68,22 @@
     h.setGamepadAxis(GamepadAxis::LeftY, 1.0f); // stick pulled back: "Pitch" reads the stick inverted
     h.step(2, kDt);
     EXPECT_FLOAT_EQ(pitch(), -1.0f);
+}
+
+TEST_F(ScreenControls, TwoFingersHoldTheAxisAndTheButtonIndependently) {
+    h.touch(1, {660, 380}, true);
+    h.touch(2, {120, 100}, true);
+    h.step(20, kDt);
+    EXPECT_FLOAT_EQ(pitch(), 1.0f);
+    EXPECT_TRUE(h.input().button("EngineStart"));
+    // The first finger is the pointer; lifting it must not take the button from the second.
+    h.touch(1, {660, 380}, false);
+    h.step(20, kDt);
+    EXPECT_FLOAT_EQ(pitch(), 0.0f);
+    EXPECT_TRUE(h.input().button("EngineStart"));
+    h.touch(2, {120, 100}, false);
+    h.step(2, kDt);
+    EXPECT_FALSE(h.input().button("EngineStart"));
 }
 
 TEST_F(ScreenControls, ButtonPictureHoldsTheNamedButtonAndHiddenPicturesDoNothing) {
